Several outcomes in the account record and service request code have to be pieced together from indirect steps. Whether a stored record is valid travels through a flag that separate lookups share, the built-in address is reached by falling out of nested conditions, the saved record is filled member by member, and the time limit is described per phase although one doubled limit covers the whole exchange. Please make this code state each of these outcomes directly, so that it can be checked at a glance. Accepted records, the saved file, addresses, the time limit and error texts must stay as they are.

The clearest case is the lookup helper `optional_text`. It returns an optional string, but an empty optional stands for two different things: the member is absent, or the member has the wrong type. To tell them apart, the helper also takes `bool& valid` and sets it to false for the wrong type. It needs a comment to explain that the flag is never set back to true and that several calls may share it. An interface that needs such a comment is asking its reader to track state that the return value could carry.

The caller pays for this as well. It declares `valid`, passes it three times, tests it together with `token`, and then fills in `lab_id` and `lab_name` with `value_or("")`. The rule it implements is simple: the token must be non-empty, the two lab members may be missing, and any of the three with a wrong type rejects the record. That rule is currently split between the flag, the null checks and the fallback values.

An absent member and an empty one already lead to the same result for all three names. For the lab members, absence becomes an empty text. For the token, absence and emptiness both reject the record. So the helper can return an empty string for an absent member and reserve `std::nullopt` for a member of another type. I call it `text_or_empty`, because the old name would no longer describe it. The flag then disappears, and one condition in the caller holds the whole rule.

I considered returning a `Result` with an error for the wrong type. The reading function returns only a `Device` or nothing, so the error text would be created and then thrown away. A nested optional would keep absence and wrong type apart, but no code here needs that distinction once absence means empty. A plain optional string is the smallest type that carries what the caller uses.

Two records show that the results hold. With access_token "t" and lab_id 7, the present code gets "t" for the token, then sets `valid` to false at lab_id and returns nothing. The new code gets `std::nullopt` for lab_id and also returns nothing. With only lab_id "x", the present code rejects the record because `token` is an empty optional. The new code gets an empty string for the token and rejects it through `token->empty()`. A record holding only access_token "t" gives a `Device` with two empty lab texts both ways.

A null member still counts as a wrong type, because `is_string()` is false for it, and I say so in the new comment. The order of the checks matters for safety rather than for the result: `!token` has to come before `token->empty()`, so that an empty optional is never dereferenced. After the condition all three optionals hold a value, so moving out of each of them is sound.

The saving function creates an empty object and assigns three members to it. The shape of the file is fixed, so one `Json::object` call with the three pairs shows it as a whole and lets `record` be const. I prefer `Json::object` to bare braces because it names the intended type instead of leaving the library to deduce an object from a list of pairs. The `Json` type keeps insertion order, so access_token, lab_id and lab_name are still written in that order, and the output still goes through `to_pretty_json` with `FileAccess::OwnerOnly`.

The base address function puts its useful path inside two levels of conditions and reaches `built_in_base_url` by falling out of them. I want an unset or invalid variable to return the built-in address at once, and the final line to choose between the cleaned value and the built-in one. For the slashes, `find_last_not_of('/') + 1` gives the length to keep. The value "base//" has its last other character at index 3, so the length is 4 and the result is "base", which is what the loop leaves after dropping two slashes. For "///" the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The view is then empty and the built-in address is returned, as it is today. That wrap is not obvious, so it deserves a comment. White space is still trimmed before the slashes, so a value that is blank after trimming also ends at the built-in address.

The time limit is a smaller instance of the same problem. The comment on `service_time_limit` says that sending and reading each have 15 seconds, but its one use in the request doubles it, and the field it sets limits the whole exchange, redirects included. Nothing enforces 15 seconds on either phase: a slow connection may take 25 seconds as long as the answer arrives within the remaining 5. One constant of 30 seconds, described as the limit for the whole exchange, states what really applies. The request receives the same value.

In the request function, the three branches of the switch each build an `Error` from a fixed text and the same `reason`. Only the fixed text depends on the kind, so a small helper can map the kind to that text, and `Error::with_prefix` can join the two. In that helper I list `TimedOut`, `Connect` and `Other` by name instead of using `default`, so that a compiler with switch warnings enabled points out a kind that is added later. A value outside the listed kinds would still get the general text about not reaching the service, as the default branch gives it now.

Callers depend on these results in ways that I have to preserve. The sign-in code passes request errors on as they come, and the hosted provider appends its own path directly to the base address, so a trailing slash that slipped through would show up there. The signatures and the three error texts therefore stay exactly as they are.

Tests should pin down the equivalences. For reading, I want records with an absent token, an empty token, a missing lab member, and a number or null in each of the three members. For the address, I want the variable unset, blank, made only of slashes, and ending in several slashes. A saved record should read back equal to the `Device` that was written. Some of these cases probably exist already, and none of them should need a new expectation.

@@ -25,25 +25,37 @@
 // Placeholder until the service has its public address; TAMSU_BASE_URL overrides it.
 constexpr char const* built_in_base_url = "https://tamsu.invalid";
 
-// Connecting and sending, then reading the answer, each have this long.
-constexpr std::chrono::seconds service_time_limit{15};
+// The whole exchange, from connecting to the end of the answer, has this long.
+constexpr std::chrono::seconds exchange_time_limit{30};
 
 std::filesystem::path device_path(AppEnv const& env) {
     return runtime_dir(env) / "tamsu-device.json";
 }
 
-// An absent member leaves `valid` as it is; a member of another type, null included, sets it to
-// false. The flag is never set back to true, so one variable can collect the verdict of several
-// calls.
-std::optional<std::string> optional_text(Json const& record, char const* name, bool& valid) {
+// The text of the member `name`: empty when the member is absent, nothing when it has another
+// type, null included.
+std::optional<std::string> text_or_empty(Json const& record, char const* name) {
     auto const found = record.find(name);
     if (found == record.end())
+        return std::string();
+    if (!found->is_string())
         return std::nullopt;
-    if (!found->is_string()) {
-        valid = false;
-        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// What failed, as the start of an error text that the client library's reason completes.
+std::string_view failure_prefix(HttpFailureKind kind) {
+    switch (kind) {
+    case HttpFailureKind::Setup:
+        return "could not create HTTP client: ";
+    case HttpFailureKind::BodyRead:
+        return "could not read Tamsu's answer: ";
+    case HttpFailureKind::TimedOut:
+    case HttpFailureKind::Connect:
+    case HttpFailureKind::Other:
+        break;
     }
-    return found->get<std::string>();
+    return "could not reach Tamsu: ";
 }
 
 } // namespace
@@ -55,22 +67,22 @@
     auto const record = parse_json(*text, DuplicateKeys::Reject);
     if (!record || !record->is_object())
         return std::nullopt;
-    bool valid = true;
-    auto token = optional_text(*record, "access_token", valid);
-    auto lab_id = optional_text(*record, "lab_id", valid);
-    auto lab_name = optional_text(*record, "lab_name", valid);
+    auto token = text_or_empty(*record, "access_token");
+    auto lab_id = text_or_empty(*record, "lab_id");
+    auto lab_name = text_or_empty(*record, "lab_name");
     // Only the token is required: a missing lab id or name becomes an empty text, but one of the
     // wrong type rejects the whole record.
-    if (!valid || !token || token->empty())
+    if (!token || token->empty() || !lab_id || !lab_name)
         return std::nullopt;
-    return Device{std::move(*token), lab_id.value_or(""), lab_name.value_or("")};
+    return Device{std::move(*token), std::move(*lab_id), std::move(*lab_name)};
 }
 
 Result<void> save_tamsu_device(AppEnv const& env, Device const& device) {
-    Json record = Json::object();
-    record["access_token"] = device.access_token;
-    record["lab_id"] = device.lab_id;
-    record["lab_name"] = device.lab_name;
+    Json const record = Json::object({
+        {"access_token", device.access_token},
+        {"lab_id", device.lab_id},
+        {"lab_name", device.lab_name},
+    });
     return write_file_atomic(device_path(env), to_pretty_json(record), FileAccess::OwnerOnly);
 }
 
@@ -82,16 +94,14 @@
 }
 
 std::string tamsu_base_url() {
-    if (char const* value = std::getenv("TAMSU_BASE_URL"); value != nullptr && is_valid_utf8(value)) {
-        std::string_view url = trim_white_space(value);
-        // All trailing slashes go, so that a path starting with "/" joins with exactly one. A
-        // value made of slashes alone ends up empty and falls through to the built-in address.
-        while (url.ends_with('/'))
-            url.remove_suffix(1);
-        if (!url.empty())
-            return std::string(url);
-    }
-    return built_in_base_url;
+    char const* const value = std::getenv("TAMSU_BASE_URL");
+    if (value == nullptr || !is_valid_utf8(value))
+        return built_in_base_url;
+    std::string_view const trimmed = trim_white_space(value);
+    // All trailing slashes go, so that a path starting with "/" joins with exactly one. In a value
+    // made of slashes alone the search gives npos, and npos + 1 is 0: nothing is left of it.
+    std::string_view const url = trimmed.substr(0, trimmed.find_last_not_of('/') + 1);
+    return url.empty() ? built_in_base_url : std::string(url);
 }
 
 Result<TamsuAnswer> post_tamsu_json(std::string_view path, Json const& body) {
@@ -101,19 +111,10 @@
     request.user_agent = "Tamsu Desktop";
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = to_compact_json(body);
-    // One limit spans both phases: 2 * 15 = 30 seconds.
-    request.timeout = 2 * service_time_limit;
+    request.timeout = exchange_time_limit;
     auto answer = exchange_http(request);
-    if (!answer) {
-        switch (answer.error().kind) {
-        case HttpFailureKind::Setup:
-            return Error("could not create HTTP client: " + answer.error().reason);
-        case HttpFailureKind::BodyRead:
-            return Error("could not read Tamsu's answer: " + answer.error().reason);
-        default:
-            return Error("could not reach Tamsu: " + answer.error().reason);
-        }
-    }
+    if (!answer)
+        return Error(answer.error().reason).with_prefix(failure_prefix(answer.error().kind));
     return TamsuAnswer{answer->status, std::move(answer->body)};
 }
 
